When organizing an explanation file stops because the file has changed since it was read, the error names only the file. It should also give the listing number and data name of the item whose block no longer fits, so the user knows where to look.

copyBlock raises the same error in two situations: when r.ExplStart is at or past in.size(), and when the line at r.ExplStart is missing or is not a header line. Both go through changedSinceRead, which receives only the path, so the message can say only that the explanation file changed after it was read. A listing can have up to 9999 slots, and the user gets no hint which item the run stopped at, although copyBlock has both slot and r in hand at each throw.

I pass slot and r to changedSinceRead and append the item to the existing reason. The number shown is the slot rather than r.Number, because an explanation may replace Number while the slot remains the number at the start of the listing line. The name helps the user recognise the item. It is stored as CP932 bytes, so it needs cp932::toUnicode, and I include platform/Cp932.h directly instead of relying on another header to bring it in. I also trim the decoded name, since it is kept whole as listed and may carry trailing blanks.

Take slot 12 with the name "ABC.LZH", ExplStart 5000 and a file of 3000 bytes. Today the reason is "説明文ﾌｧｲﾙが読み込んだ後に変更されています"; afterwards it is "説明文ﾌｧｲﾙが読み込んだ後に変更されています（番号 12「ABC.LZH」）". If the file is long enough but byte 5000 starts an ordinary text line, the second check throws and the reason changes in the same way. The old wording stays at the front, so a search for it still matches.

Both values go into one arg call, so a name that contains "%1" is not taken for a placeholder. Bytes that do not decode become U+FFFD instead of raising another error, and an empty name leaves empty brackets beside the number. The conditions and the FileError type stay as they are, so callers that expect a FileError still get one. A test should trigger each check and look for the number and the name in text(), including a Japanese name.

@@ -8,15 +8,22 @@
 
 #include "ExplanationLine.h"
 
+#include "platform/Cp932.h"
 #include "platform/TextFile.h"
 
 namespace qm {
 
 namespace {
 
-FileError changedSinceRead(const QString& path)
+// Names the item whose block no longer fits. Its number is the slot, as the listing shows it;
+// r.Number may have been replaced by the explanation.
+FileError changedSinceRead(const QString& path, int slot, const DataRecord& r)
 {
-    return FileError::cannotRead(path, QStringLiteral("説明文ﾌｧｲﾙが読み込んだ後に変更されています"));
+    const QString name = cp932::toUnicode(r.Name.view()).trimmed();
+    // One arg() call for both, so that a "%1" inside a name stays as it is.
+    return FileError::cannotRead(path,
+        QStringLiteral("説明文ﾌｧｲﾙが読み込んだ後に変更されています（番号 %1「%2」）")
+            .arg(QString::number(slot), name));
 }
 
 // Record offsets are 32-bit, so a position past INT32_MAX ends the run before anything is
@@ -32,11 +39,11 @@
 OrganizedRange copyBlock(TextReader& in, AtomicTextFile& out, int slot, const DataRecord& r, const QString& path)
 {
     if (r.ExplStart >= in.size())
-        throw changedSinceRead(path);
+        throw changedSinceRead(path, slot, r);
     in.SeekText(r.ExplStart);
     QByteArray line;
     if (!in.readLine(line) || !isExplanationHeaderLine(line))
-        throw changedSinceRead(path);
+        throw changedSinceRead(path, slot, r);
 
     OrganizedRange range;
     range.slot = slot;
